The KIVOTA.USR fuzz input looks the caller up and writes the record back at once, so the record on disk is always the one that the lookup found. In real use, the manager's user editor can save that record during the call, and the write-back promises to keep a name the sysop changed. Let an input also supply the record saved in between, and treat a lost name as a broken promise. An input too short to hold that record can be ignored. First bytes 0 to 3 must pick the same files as now; larger ones may pick another.

LookUpAndWriteBack opens KIVOTA.USR through FindOrAppendCaller, sets SeenTags[0] to 7 and calls WriteCallerBack straight away. Nothing touches the file between the two calls, so the record that the write-back reads again is the record that the lookup returned. A write-back that ignored the disk and simply stored caller.User whole would look just as good to this target.

That reread is the interesting part of the contract. WriteCallerBack is declared to work on the caller's record as it is on disk now and to add only the tags of this call, so that a slot or name the sysop changed meanwhile is kept. The manager's user editor really can save a record during a call. The fuzz target should therefore put a foreign record on disk in that gap and look at what survives.

The foreign record has to come from the input. I put it in front of the file contents: the first UserRecordSize bytes are the saved record, and the rest is KIVOTA.USR as the lookup finds it. Since the front part is exactly one record long, ExpectStableRecords can run over the whole contents and still meet every record on its boundary. The alternative is to have the Callers kind reuse one of its own records as the edit, but then the fuzzer could not vary the edit and the file independently. A separate kind, EditedCallers, also leaves the plain Callers run as it is.

For the same caller to be looked up in both runs, LookUpAndWriteBack takes the edited record as a span, and an empty span means that nobody edits. The Callers case passes an empty span and follows the same steps as today. When there is an edit, user_file.Write stores it at caller.RecordNumber before the tag is set. Using the open user_file is the simplest route: the file stays open for the write-back, which has to write through it anyway, and no second descriptor of the file is opened and closed in the middle of the call.

After the write-back has closed the file, I open KIVOTA.USR again for reading, fetch the record at the same number and compare the two names with UserRecordName. I check the name only. The header also promises that changed slots are kept, but a new tag has to go somewhere, and how the write-back places it when the slots are full would still have to be checked. An assertion on the slots could therefore reject correct behaviour, whereas the name has no such doubt.

Take an input whose first byte is 4, followed by 454 zero bytes. With four kinds and the first byte taken modulo Count, it picks Bulletins today. With five kinds it picks EditedCallers: the edited record has an empty name and the file behind it is empty. The lookup appends a new record under its non-empty key, the edit replaces that record, and the name on disk must be empty after the write-back. A write-back that stored caller.User whole would put the key back, and Expect would report it.

The larger Count changes what some inputs mean. First bytes 0 to 3 pick Bulletins, Callers, Colors and QwkAreas as before, because EditedCallers comes last before Count. A first byte of 5 moves from Callers to Bulletins, so saved inputs with larger first bytes may exercise another file. They remain valid inputs, and I accept that.

Two edge cases remain. Contents shorter than UserRecordSize hold no edited record, so the new case leaves before it writes anything. A program stop during the lookup or the write-back ends the step inside RunToEnd, and then the name is not compared, which is right because the write-back has not finished. Seeds worth keeping are an edit with another name over a record that the lookup finds, and an edit over a record that it has just appended.

@@ -3,6 +3,10 @@
 // runs first; then the door looks the caller up in KIVOTA.USR and writes the record back, loads
 // KIVOTA.CLR, or compiles the news files from KIVOTA.DAT and KIVQWK.DAT. Every whole record is
 // also decoded and encoded again: a record read and written back must read the same.
+//
+// EditedCallers is KIVOTA.USR again, with one caller record in front of the file's contents:
+// the record that the manager's user editor saves over the caller's while the caller is in the
+// door. The name in it must still be there after the door has written the caller back.
 #include "common/data_files.h"
 #include "common/records.h"
 #include "door/caller_record.h"
@@ -17,7 +21,9 @@
 
 namespace {
 
-enum class DataFile { Bulletins, Callers, Colors, QwkAreas, Count };
+// The first byte of an input, modulo Count, picks one. EditedCallers stands last so that the
+// first bytes 0 to 3 keep the files they pick.
+enum class DataFile { Bulletins, Callers, Colors, QwkAreas, EditedCallers, Count };
 
 template <size_t Size, typename Decode, typename Encode>
 void ExpectStableRecords(std::span<const uint8_t> file, Decode decode, Encode encode) {
@@ -39,11 +45,23 @@
     WriteWorkspaceFile(BulletinFileName, EncodeBulletinRecord(bulletin));
 }
 
-void LookUpAndWriteBack() {
+// One call, from the lookup to the write-back. A record in edited is saved over the caller's in
+// between, as the manager's user editor may do; with an empty span nobody edits.
+void LookUpAndWriteBack(std::span<const uint8_t> edited) {
     platform::TypedFile user_file;
     CallerRecord caller = FindOrAppendCaller(user_file, "MARY SMITH");
+    if (!edited.empty())
+        user_file.Write(caller.RecordNumber, edited);
     caller.User.SeenTags[0] = 7;
     WriteCallerBack(user_file, caller);
+    if (edited.empty()) return;
+
+    // Only the name is compared: the tag of this call may take a slot of the edited record.
+    const platform::TypedFile saved(UserFileName, UserRecordSize, platform::TypedFile::Mode::Read);
+    std::array<uint8_t, UserRecordSize> on_disk{};
+    saved.Read(caller.RecordNumber, on_disk);
+    Expect(UserRecordName(on_disk) == UserRecordName(edited.first<UserRecordSize>()),
+           "a name changed during the call is kept by the write-back");
 }
 
 }  // namespace
@@ -67,7 +85,15 @@
         ExpectStableRecords<UserRecordSize>(contents, DecodeUserRecord, EncodeUserRecord);
         WriteWorkspaceFile(UserFileName, contents);
         RunToEnd(CleanUpEmptyDataFiles);
-        RunToEnd(LookUpAndWriteBack);
+        RunToEnd([] { LookUpAndWriteBack({}); });
+        break;
+    case DataFile::EditedCallers:
+        if (contents.size() < UserRecordSize) break;  // no whole edited record
+        // The edited record is one record long, so those of the file behind it stay aligned.
+        ExpectStableRecords<UserRecordSize>(contents, DecodeUserRecord, EncodeUserRecord);
+        WriteWorkspaceFile(UserFileName, contents.subspan(UserRecordSize));
+        RunToEnd(CleanUpEmptyDataFiles);
+        RunToEnd([contents] { LookUpAndWriteBack(contents.first(UserRecordSize)); });
         break;
     case DataFile::Colors:
         ExpectStableRecords<ColorRecordSize>(contents, DecodeColorRecord, EncodeColorRecord);
